The setters for the internal trigger rate and for the sync-in, trigger-in and sync-out delays pass NaN and infinity on to the camera as if they were settings. The model itself uses NaN for a delay that has not been read, so an accepted NaN would make a known delay look unread. Such input should be ignored, with the present setting kept. Finite values should behave as today.

The three delay setters hand their `microseconds` argument straight to `writeAccepted`, whatever it holds. `setTriggerRate` copies `hertz` into `snapped` and calls `zvtSnapHertz`, ignoring the status. None of them checks that the argument is a finite number. These properties are writable from the GUI, where NaN is an easy result of converting an empty or malformed text, and a number too large for a `float` probably arrives as infinity.

For the delays this is worse than an ordinary wrong value. The model starts every delay as NaN to mean that it has not been read yet. A refused value is not stored, so much depends on the camera refusing NaN, and the SDK's general rules say that it may accept values outside the meaningful range. If it did accept one, the model would hold its own marker for an unread delay as though it were a real setting. For the rate, `snapped` starts as the requested value, so if `zvtSnapHertz` fails on NaN and leaves it untouched, NaN is the rate that gets written.

I check with `std::isfinite` at the top of each of the four setters and return early. I considered range checks as well, but the camera decides which values it accepts, and its limits may differ between models. A delay of -1 or a rate of 0 is at least a number that the camera can judge, so those still go through. In `setTriggerRate` the check has to come before `zvtSnapHertz`, because testing `snapped` afterwards would still send the bad value to the SDK. Using the status of `zvtSnapHertz` instead would be a wider change: it would also stop finite rates that the call cannot snap, and the existing comment describes writing those as requested. I also prefer returning to substituting 0, since 0 can be a real delay and would change the camera's setting without anyone asking for it.

Take `setSyncInDelay(NaN)`. At present NaN goes to `writeAccepted` together with `Rows::syncInDelay`; with the check the function returns first, so there is no write and the stored delay stays. `setTriggerRate(NaN)` at present sets `snapped` to NaN and calls `zvtSnapHertz`; with the check it makes neither that call nor the write. `setSyncInDelay(-1)` and `setTriggerRate(30.0)` pass the check and continue exactly as before. The early return emits no change signal, which fits, because the property has not changed. `setSyncOutDelay` takes the same check once, and that covers all four presets, since their setters go through it.

`std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A test should pass NaN and both infinities to each of the four kinds of setter, and expect no SDK call, no signal and an unchanged property. It should also confirm that a negative delay still reaches the camera, so that the check does not grow into a range check by accident.

@@ -15,6 +15,7 @@
 #include "common/setters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "zvt/zvtsdk.h"
@@ -221,6 +222,10 @@
 
 void SyncSettingsModel::setTriggerRate(double hertz)
 {
+    // NaN and infinity are not rates: they are ignored before any call, and the present rate stays.
+    // The camera judges every finite rate, also 0 and negative ones.
+    if (!std::isfinite(hertz))
+        return;
     double snapped = hertz;
     // The SDK status is ignored. Because `snapped` starts as the requested rate, a call that
     // leaves it untouched writes the requested rate.
@@ -230,15 +235,27 @@
 
 void SyncSettingsModel::setSequenceCount(uint32_t count) { writeAccepted(this, count, Rows::sequenceCount); }
 
-void SyncSettingsModel::setSyncInDelay(float microseconds) { writeAccepted(this, microseconds, Rows::syncInDelay); }
+// The delay setters ignore NaN and infinity, so no write is sent. In this model NaN means that a
+// delay has not been read, so it must not be stored as a setting. The camera judges every finite
+// delay, also one outside its range.
+void SyncSettingsModel::setSyncInDelay(float microseconds)
+{
+    if (!std::isfinite(microseconds))
+        return;
+    writeAccepted(this, microseconds, Rows::syncInDelay);
+}
 
 void SyncSettingsModel::setTriggerInDelay(float microseconds)
 {
+    if (!std::isfinite(microseconds))
+        return;
     writeAccepted(this, microseconds, Rows::triggerInDelay);
 }
 
 void SyncSettingsModel::setSyncOutDelay(size_t preset, float microseconds)
 {
+    if (!std::isfinite(microseconds))
+        return;
     // This uses the preset's own member and signal instead of a Row, and passes the preset to the
     // SDK setter as its extra argument.
     writeAccepted(this, microseconds, m_syncOutDelays[preset], s_syncOutDelayChanged[preset], zvtSetSyncOutDelay,
